When WAYLAND_DISPLAY holds the full path of a socket directly inside XDG_RUNTIME_DIR, the program treats it as a different desktop from the bare socket name. A second start can then miss the running instance. Both spellings should count as the same desktop.

desktopName returns WAYLAND_DISPLAY exactly as the environment gives it. Wayland allows two spellings of that variable: a socket name relative to XDG_RUNTIME_DIR, or an absolute path. A terminal, a sandbox or a nested session may use the second form while the desktop's launcher uses the first. The returned text probably goes into the socket path through which starts find each other, so two starts on one compositor would look in different places. ui/single_instance.cpp relies on findRunningInstance for that answer, so the second start would run as another instance instead of bringing the first to the front.

I reduce the path to the bare name rather than expand every name to a full path. The bare name is the common form, and its result stays as it is today, so a start still agrees with an instance that is already running under that name. I read XDG_RUNTIME_DIR directly because that is the variable Wayland resolves relative names against; a Qt location with its own fallback could name another folder. QFileInfo splits the path, which needs its header, and QDir::cleanPath evens out doubled or trailing slashes on both sides before the comparison.

With XDG_RUNTIME_DIR set to /run/user/1000, WAYLAND_DISPLAY=wayland-0 gives wayland-0 both now and afterwards. WAYLAND_DISPLAY=/run/user/1000/wayland-0 gives that whole path now and wayland-0 afterwards. A path such as /tmp/other/wayland-0 must keep its full text, because it can belong to another compositor whose socket merely has the same file name. With XDG_RUNTIME_DIR unset, nothing matches and the value is returned unchanged. The comparison is purely textual, so a path that reaches the folder through a symbolic link also stays whole.

A test should pin down that socketPath is equal for the two spellings, also with a trailing slash on XDG_RUNTIME_DIR, and differs for the same file name in another folder. One effect to accept is that an instance already running from before this change, started with the full path, is probably not found by a newer start until it is restarted.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
@@ -20,10 +21,21 @@
 
 constexpr int kTimeoutMs = 2000;
 
+// WAYLAND_DISPLAY names a socket in $XDG_RUNTIME_DIR or gives a full path. A path to a socket
+// in that folder is cut down to its name, so that both spellings mean one desktop; a path
+// elsewhere stays whole, as it may lead to another compositor.
+QString waylandDesktop(const QString& display) {
+  const QString folder = QDir::cleanPath(qEnvironmentVariable("XDG_RUNTIME_DIR"));
+  const QFileInfo socket(QDir::cleanPath(display));
+  if (socket.path() != folder)
+    return display;
+  return socket.fileName();
+}
+
 QString desktopName() {
   const QString wayland = qEnvironmentVariable("WAYLAND_DISPLAY");
   if (!wayland.isEmpty())
-    return wayland;
+    return waylandDesktop(wayland);
   QString display = qEnvironmentVariable("DISPLAY");
   const qsizetype colon = display.lastIndexOf(':');
   const qsizetype dot = display.indexOf('.', colon + 1);
